When someone saves a video under a name typed without an extension, the chosen path can come back without one, though MP4 is the one type offered. Such names should end in .mp4, and an existing video must not be replaced without the user's agreement.

`saveVideoFile` passes the string from `QFileDialog::getSaveFileName` straight back to its caller. The filter `MP4 video (*.mp4)` controls what the dialog lists, but the call sets no default suffix, so whether a typed `clip` becomes `clip.mp4` depends on the platform's dialog. Where the dialog does not complete the name, the caller gets `/home/me/clip`, a file that the desktop probably does not recognise as a video and that the same filter hides next time.

Appending `.mp4` to the result is not enough by itself. The dialog asks before it accepts an existing file, but that question concerns the name it accepted. If the user types `clip` and `clip.mp4` already exists, the dialog has no reason to ask, and the completed path would point at a video nobody agreed to replace. So after completing the name I check whether that file exists and put the question through `ask`, where No is the default. On No the save dialog opens again with the completed path as its suggestion, because refusing one name is not the same as cancelling the save.

The alternative is a `QFileDialog` object with `setDefaultSuffix`, much as the song dialog is built by hand. I would then depend on each native dialog applying the suffix before its own overwrite check, which would have to be verified per platform. Keeping the static call and asking here gives the same guarantee everywhere.

A chosen `/home/me/clip.mp4` comes back unchanged, as now, and so does `/home/me/clip.mkv`, since only an empty `QFileInfo::suffix()` triggers the completion. `/home/me/clip` now gives `/home/me/clip.mp4`, at once if that file is absent and after a Yes if it exists. Cancelling still gives an empty optional, including when the dialog has reopened. A check should cover these cases, and above all that No brings the dialog back and does not return a path.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -100,13 +101,23 @@
 
 std::optional<QString> QtMakerDialogs::saveVideoFile(QWidget* parent, const QString& suggested)
 {
-    // With default options the dialog itself asks before it accepts the name of an existing file.
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the video"),
-                                                      suggested,
-                                                      QStringLiteral("MP4 video (*.mp4)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString path = suggested;
+    for (;;) {
+        // With default options the dialog itself asks before it accepts the name of an existing file.
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the video"), path,
+                                            QStringLiteral("MP4 video (*.mp4)"));
+        if (path.isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog asked about the name without its extension, so the completed name needs a
+        // question of its own. After a No the dialog opens again, on the completed name.
+        path += QStringLiteral(".mp4");
+        if (!QFileInfo::exists(path)
+            || ask(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName())))
+            return path;
+    }
 }
 
 std::unique_ptr<VideoProgress> QtMakerDialogs::videoProgress(QWidget* parent)
